The tests for profile topics 14 to 20 count the paragraphs of each multi-paragraph text, but the count does not say whether the empty paragraph stands at the start. A topic 20 text could therefore lose its opening line break and gain one elsewhere unnoticed. A row missing from either table also goes unnoticed.

Please have the tests fail when 16 tx or a topic 20 text does not open with an empty paragraph, or when a topic 17 text does. They should also fail when a sign of these topics lacks its shape row, or its paragraph count where one is needed, and when the tables disagree.

The second test splits each text listed in Counts at CR LF and compares the number of pieces with count. That number says how many breaks the text has, but not where they are. For most of these texts the matching row in Cells leaves its paragraph lengths empty, and then CellShape fixes only the window, the whole length, the blanks and the first words. So neither table says where the empty paragraph of a topic 20 text belongs.

The position matters because it is part of what profileText promises. Its declaration says that the texts of msgbig, and a few others, open with an empty paragraph and therefore start with a line break. A text that keeps its words and its number of breaks but loses the one at the start breaks that promise, and a reader of the message window would probably see the difference.

Take 20 sy. Cells gives it length 590 with open paragraph lengths, and Counts gives it 9 paragraphs. Suppose the CR LF at the start moves to the end of the text. The length is still 590, because the same two characters are there, and split still returns 9 pieces, because it keeps an empty piece at the end as well. The count check passes, and the shape has no paragraph length that could object.

With the first paragraph fixed, the same text fails. The row for 20 sy says the first piece is empty, so the expected value of isEmpty() is true. The moved break makes the first piece the opening words, so the actual value is false. The correct text still gives 9 pieces with an empty first one, and passes both expectations.

The second weakness is in the tables themselves. Both tests loop over rows, so a row that is not there is simply not checked. If the Counts entry for 20 sy were deleted, nothing would fail today: the shape check would go on fixing only the window, the length of 590, the blanks and the first words, and the count of 9 would no longer be checked anywhere in these two tests. A mistake made while editing the tables would look like a passing run.

I want the information about the first paragraph to sit in Counts, beside the number it qualifies. One alternative is a loop over the Msgbig rows of Cells that expects each text to start with CR LF. That is shorter, but it ties the check to the window and says nothing about topic 17. Another is to fill in every paragraph length in Cells, which would be the strongest check, but those lengths do not follow from the numbers already in the tables, and I do not want to invent them.

A plain bool is not enough for the new field, because topic 19 needs a third answer. Its listed texts split into two pieces, and Cells gives one blank count that stands for all their non-empty paragraphs. That fits an empty paragraph followed by a body, and it fits two bodies just as well. The declaration of profileText mentions a few other texts with an empty opening but does not say which. An enum with Empty, Filled and Unfixed lets the topic 19 rows admit this instead of guessing.

For the other rows the answer does follow. All of topic 20 is shown in msgbig, so those twelve rows are Empty. 16 tx is Empty too, since its lengths are already {0, 481}; for that row the new expectation repeats what the shape fixes, and it keeps the two tables telling the same story. In topic 17 the shapes give one blank count for each non-empty paragraph, three in all, and the texts split into three pieces. None of the pieces can then be empty, so those rows are Filled.

The check itself needs the list of pieces and not just its size, so I keep the result of split in a local QStringList. Taking first() from it is safe: split returns at least one piece, even for an empty string. If profileText had no text for a cell, the list would hold one empty piece, and the count expectation would fail, because each listed count is 2 or more.

For the missing rows I want a test that starts from the cells that ought to exist, not from the rows that do. It walks the topics from 14 to 20 and, within each, the signs that starprofiles::signs() returns. For each pair it expects exactly one row in Cells. Asking for exactly one also catches a duplicate, which is how a copied row with an unchanged sign would show up, or else through the sign that it should have named.

What the test then asks of Counts depends on the Cells row. If the paragraph lengths are open, there must be one Counts row, since nothing else fixes the structure. If the lengths are fixed and there is more than one, there must also be a Counts row, and its count must equal the number of lengths. If there is a single length, there must be none, which matches the comment saying that unlisted texts have one paragraph.

Three inputs show the rule. For 20 sy the lengths are open, so the expected number of Counts rows is 1; without its entry the actual number is 0, and the test fails where today everything passes. For 14 by the lengths are {89}, so the expected number is 0, and 0 is what the table holds. For 16 tx the two lengths require one row, and that row's count of 2 agrees with them.

Both tables are plain arrays whose rows have a topic and a sign, so one small function template can find the matching rows in either. It returns pointers to all matches, because the test has to tell none, one and several apart. I use signs() for the sign codes instead of writing a second list here, so the test leans on the program's own idea of which signs exist. Its entries are probably the same codes as in the tables, since they are the design names of the sign labels.

The comments have to follow. The opening one speaks of two ways of checking, and the one above Cells says that only one-paragraph texts have their lengths fixed, which 16 tx already contradicts. Nothing existing is loosened: the shape check stays as it is, and each count keeps its value. The new expectations name the topic and sign on failure, as the count check does, so a wrong first paragraph and a missing row can both be traced to one cell.

@@ -1,10 +1,16 @@
 /*
- * Checks the profile texts for topics 14 to 20 in two ways. Every row of Cells goes through
+ * Checks the profile texts for topics 14 to 20 in three ways. Every row of Cells goes through
  * expectCellShape. Counts then fixes how many paragraphs each multi-paragraph text has, because
- * most of those rows leave their paragraph lengths empty and so fix only the whole length. The
+ * most of those rows leave their paragraph lengths empty and so fix only the whole length; where
+ * it is known, Counts also fixes whether the first paragraph is empty. Last, the two tables are
+ * checked against each other, so that no text goes without its rows. The
  * window can change within a topic: 19 jx opens msg while the other topic-19 texts open msgmid,
  * and 16 tx opens msgbig while its neighbours open msgmid.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,9 +21,13 @@
 
 using starprofiles::Window;
 
-// Topics 14 to 20. Only one-paragraph texts have their paragraph lengths
-// fixed; the multi-paragraph ones fix their blanks and whole length. The
-// topic-15 openings are those texts whole.
+// The topics of the tables below.
+constexpr int FirstTopic = 14;
+constexpr int LastTopic = 20;
+
+// One row for each sign of each topic. The one-paragraph texts and 16 tx have
+// their paragraph lengths fixed; the others fix their blanks and whole length,
+// and Counts says how they split. The topic-15 openings are those texts whole.
 const CellShape Cells[] = {
     {14, "by", Window::Msgmid2, 89, {89}, {4}, "与白羊座恋爱的要诀"},
     {14, "jn", Window::Msgmid2, 85, {85}, {4}, "与金牛座恋爱要诀"},
@@ -112,8 +122,15 @@
     {20, "sy", Window::Msgbig, 590, {}, {4}, "神秘，有些不可思议"},
 };
 
+// What a row of Counts says about the first paragraph of its text.
+enum class FirstParagraph {
+    Empty,   // the text opens with CR LF
+    Filled,  // the text opens with a paragraph of its own words
+    Unfixed, // the row leaves it open
+};
+
 // How many paragraphs each multi-paragraph text has, a leading empty one
-// included; the shapes above leave their lengths open.
+// included; most of the shapes above leave their lengths open.
 struct ParagraphCount {
     int topic;
     const char* sign;
@@ -121,18 +138,35 @@
     // its breaks. For 16 tx, a count of 2 means the leading empty paragraph plus one body,
     // matching its {0, 481}.
     int count;
+    // The count alone does not tell where an empty paragraph stands.
+    FirstParagraph first;
 };
 
 // The rows run by topic, then by sign order. Texts not listed here have one paragraph, as the rows
 // fixed in Cells show: 19 by, 19 jx and 19 mj at {41}, {36} and {45}, and every text of topics 14,
 // 15 and 18.
+// The msgbig texts, 16 tx and topic 20, open with an empty paragraph. The topic-17 shapes give
+// three blanks, one per non-empty paragraph, so none of their three is empty. The topic-19 shapes
+// give one blank for all, which does not settle it.
 const ParagraphCount Counts[] = {
-    {16, "tx", 2}, {17, "by", 3}, {17, "jn", 3},  {17, "sz", 3},  {17, "jx", 3}, {17, "szz", 3},
-    {17, "cn", 3}, {17, "tc", 3}, {17, "tx", 3},  {17, "ss", 3},  {17, "mj", 3}, {17, "sp", 3},
-    {17, "sy", 3}, {19, "jn", 2}, {19, "sz", 2},  {19, "szz", 2}, {19, "cn", 2}, {19, "tc", 2},
-    {19, "tx", 2}, {19, "ss", 2}, {19, "sp", 2},  {19, "sy", 2},  {20, "by", 8}, {20, "jn", 8},
-    {20, "sz", 8}, {20, "jx", 8}, {20, "szz", 7}, {20, "cn", 7},  {20, "tc", 8}, {20, "tx", 8},
-    {20, "ss", 8}, {20, "mj", 7}, {20, "sp", 8},  {20, "sy", 9},
+    {16, "tx", 2, FirstParagraph::Empty},
+    {17, "by", 3, FirstParagraph::Filled},   {17, "jn", 3, FirstParagraph::Filled},
+    {17, "sz", 3, FirstParagraph::Filled},   {17, "jx", 3, FirstParagraph::Filled},
+    {17, "szz", 3, FirstParagraph::Filled},  {17, "cn", 3, FirstParagraph::Filled},
+    {17, "tc", 3, FirstParagraph::Filled},   {17, "tx", 3, FirstParagraph::Filled},
+    {17, "ss", 3, FirstParagraph::Filled},   {17, "mj", 3, FirstParagraph::Filled},
+    {17, "sp", 3, FirstParagraph::Filled},   {17, "sy", 3, FirstParagraph::Filled},
+    {19, "jn", 2, FirstParagraph::Unfixed},  {19, "sz", 2, FirstParagraph::Unfixed},
+    {19, "szz", 2, FirstParagraph::Unfixed}, {19, "cn", 2, FirstParagraph::Unfixed},
+    {19, "tc", 2, FirstParagraph::Unfixed},  {19, "tx", 2, FirstParagraph::Unfixed},
+    {19, "ss", 2, FirstParagraph::Unfixed},  {19, "sp", 2, FirstParagraph::Unfixed},
+    {19, "sy", 2, FirstParagraph::Unfixed},
+    {20, "by", 8, FirstParagraph::Empty},    {20, "jn", 8, FirstParagraph::Empty},
+    {20, "sz", 8, FirstParagraph::Empty},    {20, "jx", 8, FirstParagraph::Empty},
+    {20, "szz", 7, FirstParagraph::Empty},   {20, "cn", 7, FirstParagraph::Empty},
+    {20, "tc", 8, FirstParagraph::Empty},    {20, "tx", 8, FirstParagraph::Empty},
+    {20, "ss", 8, FirstParagraph::Empty},    {20, "mj", 7, FirstParagraph::Empty},
+    {20, "sp", 8, FirstParagraph::Empty},    {20, "sy", 9, FirstParagraph::Empty},
 };
 
 TEST(ProfileTopics14To20, EveryCellHasItsShape)
@@ -141,6 +175,37 @@
     // its break, plus 481 for the body.
     for (const CellShape& cell : Cells)
         expectCellShape(cell);
+}
+
+// The rows of a table that belong to the cell (topic, sign).
+template <typename Row, std::size_t Size>
+std::vector<const Row*> rowsOf(const Row (&table)[Size], int topic, const QString& sign)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : table) {
+        if (row.topic == topic && QString::fromLatin1(row.sign) == sign)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+TEST(ProfileTopics14To20, EveryTextHasItsRows)
+{
+    for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
+        for (const QString& sign : starprofiles::signs()) {
+            SCOPED_TRACE("topic " + std::to_string(topic) + ", " + sign.toStdString());
+            const auto cells = rowsOf(Cells, topic, sign);
+            ASSERT_EQ(cells.size(), 1u);
+            const auto counts = rowsOf(Counts, topic, sign);
+            // Only a text fixed as a single paragraph does without a count.
+            const std::size_t fixed = cells.front()->paragraphs.size();
+            ASSERT_EQ(counts.size(), fixed == 1 ? 0u : 1u);
+            // Where both tables fix the paragraphs, they agree.
+            if (fixed > 1) {
+                EXPECT_EQ(counts.front()->count, static_cast<int>(fixed));
+            }
+        }
+    }
 }
 
 TEST(ProfileTopics14To20, MultiParagraphTextsHaveTheirParagraphs)
@@ -151,8 +216,12 @@
         const QString text = starprofiles::profileText(cell.topic, QString::fromLatin1(cell.sign));
         // split keeps empty pieces by default. A text that opens with CR LF therefore counts its
         // leading empty paragraph, so 16 tx gives 2 and not 1.
-        EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), cell.count)
-            << "topic " << cell.topic << ", " << cell.sign;
+        const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(paragraphs.size(), cell.count) << "topic " << cell.topic << ", " << cell.sign;
+        if (cell.first != FirstParagraph::Unfixed) {
+            EXPECT_EQ(paragraphs.first().isEmpty(), cell.first == FirstParagraph::Empty)
+                << "topic " << cell.topic << ", " << cell.sign;
+        }
     }
 }
 
